The tests that send forged records at a paired phone's channel cover less than they seem to. The three rounds in the spoofing test send identical bytes, so the later rounds try nothing new. No case uses the phone's port number from a different IP address, so a host that told peers apart by port alone would pass. The test for records sent ahead of the phone's handshake ends without checking that the channel is still open or that each move ran once. Please cover these cases, with the new sender working without a raw socket where the machine allows it.

I start with the spoofing test, whose main loop runs three rounds over `ForgedLaneRecords()`. That function takes no argument and builds its generator as `std::mt19937_64 rng(11)` on every call. The `bytes` lambda draws from that generator, so each call produces the same random content in the same order. The loop looks like three attempts with different garbage, but it is one attempt repeated three times.

A concrete case shows it. In round 0 the generator starts from 11 and the first forged body is some fixed string of bytes. In round 1 the generator starts from 11 again, and the first body is that same string. Once the seed is a parameter and the rounds use 11, 12 and 13, the first round still sends what it sends today, while the other two draw their own bytes. Records whose body is a fixed literal stay equal across rounds, which is fine.

I considered seeding from `std::random_device` instead. It would give more variety over many executions, but a failure could not be reproduced without also printing the seed. Fixed, distinct seeds keep the test deterministic and still give the rounds different input. I keep 11 as the default argument, so the handshake test, which calls the function without arguments, goes on sending the records it sends today.

The second gap concerns where the datagrams come from. The opening comment of the file describes senders on another port and senders forging the phone's own address. Nothing there combines the phone's port number with a different IP address. That combination matters because a lookup keyed by port alone would treat such a sender as the phone, and a sender on another port would never reveal it. `UdpAddr::Key()` is documented as equal exactly when the text form with address and port is equal, so I expect the host to handle this correctly already. The test is there to hold that in place.

For this sender I do not need a raw socket. On Linux the whole 127.0.0.0/8 range is local, so an ordinary UDP socket can bind 127.0.0.2 with the same port number that the phone holds on 127.0.0.1. `phonesim::UdpPort::Open` takes a loopback address, and the file already uses it for the client on another port. Extending `SpoofingSender` with a source address would also work, but then the case would be skipped wherever the process lacks CAP_NET_RAW. If the bind fails, because the platform has no such address or the port is taken there, the test skips with the error's message.

A test that asserts that nothing happens is worthless if its datagrams never arrive. The spoofing test deals with this by awaiting a "session.incompatible" answer, and I want the same proof here. The new test sends a version 7 "connect" from 127.0.0.2 and reads the plaintext answer on that socket. If no answer comes within `kWait`, there is no evidence of a path to the host from that address, so I skip instead of reporting a pass that means nothing. If an answer does come, it has to name "session.incompatible".

The size of this request needs care. The server bounds plaintext replies to a sender without a session to three times the datagram, counted with IP and UDP headers. With an empty body object, the request is 57 characters of JSON, or 85 bytes with 28 bytes of IPv4 and UDP headers, which allows a reply of 255 bytes in all. An answer carrying versions and an update link could plausibly exceed that. With a 600-character text member in the body, the request becomes 665 characters, or 693 bytes with headers, and the allowance grows to 2079 bytes, which should be ample.

After the probe, the test sends one set of forged records with seed 14 from 127.0.0.2, and the phone makes one acknowledged pointer move after each record. This interleaving follows the spoofing test. If a record disturbed the channel, the move right after it would probably time out or fail, and `first_error` would then hold the request id and the reason. Then come "disconnect", "ping" and "capability.call" in plaintext under the phone's device id, again with a move after each, followed by twenty more moves.

The spoofing test already builds that kind of plaintext envelope inline. Since a second test now needs the same shape, I move the construction into a small helper that takes the version, type, device id and an optional body. With version 6, the id "spoofed" and the default empty object, it yields the same members in the same order as the inline expression, so the text sent by the existing test does not change. The version parameter lets the new probe use the helper too.

The final checks of the new test say what must hold for the phone: no failed call, a connected session of the same generation, an open channel, and no "session.disconnected" received. I also compare `Moves()` with `stats.ok` and the total number of gestures with `Moves()`. The first shows that each successful call ran exactly once, and the second shows that no other kind of gesture was recorded.

Session events need slightly more thought than in the spoofing test, which requires an empty list. The manager has an "incompatible" event for the app, and the probe comes from an address that holds no session. I cannot be sure that the host stays silent about it while another phone is connected, and an event for a genuinely mismatched version would be legitimate anyway. The check therefore accepts "incompatible" and nothing else. A "pending", "rejected", "connected" or "disconnected" event after the mark still fails the test.

Taking the event mark after the probe would look simpler, but it would introduce a race. The answer can reach the socket before the host has delivered the corresponding event, so an event caused by the probe could land on either side of the mark. Taking the mark before the probe and filtering by type gives the same result in either order.

The handshake test ends with the failure count and `IsConnected()`. The latter speaks for the session manager, not for the phone's end of the DTLS channel, and neither check shows that a move ran exactly once on the host. I add `channel_open()`, the comparison of `Moves()` with `stats.ok`, and the count of "session.disconnected" messages. With twenty successful calls, `stats.ok` is 20 and the injector must hold exactly twenty moves. A record executed twice would leave all twenty calls successful today, yet it would make the new comparison fail.

I deliberately do not forge records while that handshake is in progress. The test covers records that arrive before the phone opens its channel, and interference in the middle of a handshake is a different promise that would first have to be checked against the DTLS layer. Only the test code changes, so the work stays within what the host is already expected to do. The opening comment gains a sentence about the new sender, so that it still describes the whole set of cases.

@@ -4,7 +4,9 @@
 // that only the phone's channel may make, while the phone keeps calling. From the
 // phone's own address (forged with a raw socket, where the test may open one): records
 // an off-path sender can make without the channel's keys, into the established channel
-// and into the lane the host opens for a freshly approved phone.
+// and into the lane the host opens for a freshly approved phone. From the phone's port
+// number on another loopback address (an ordinary socket, where the machine has one):
+// the same kinds of records, and plaintext requests in the phone's name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -209,9 +211,11 @@
   int fd_;
 };
 
-// Records an off-path attacker can forge for the phone's lane without its keys.
-std::vector<std::string> ForgedLaneRecords() {
-  std::mt19937_64 rng(11);
+// Records an off-path attacker can forge for the phone's lane without its keys. Their
+// random bytes follow from `seed`, so that several rounds can each send their own and a
+// failure still repeats.
+std::vector<std::string> ForgedLaneRecords(uint64_t seed = 11) {
+  std::mt19937_64 rng(seed);
   auto bytes = [&](size_t n) {
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(rng());
@@ -245,6 +249,15 @@
   return out;
 }
 
+// A plaintext envelope as anybody can write it, under any device id.
+std::string PlainEnvelope(
+    int version, const std::string& type, const std::string& device_id,
+    const nlohmann::ordered_json& body = nlohmann::ordered_json::object()) {
+  return nlohmann::ordered_json{{"v", version}, {"type", type}, {"device_id", device_id},
+                                {"ts", 0}, {"body", body}}
+      .dump();
+}
+
 TEST_F(HostileTest, RecordsForgedFromThePhonesAddressDoNotBreakItsChannel) {
   SpoofingSender spoofer;
   if (!spoofer.ok()) GTEST_SKIP() << "no raw socket here (needs CAP_NET_RAW)";
@@ -263,17 +276,15 @@
   ASSERT_TRUE(phone.Await({"session.incompatible"}, Via::kPlain, Deadline::After(kWait)).ok());
 
   CallStats stats;
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& rec : ForgedLaneRecords()) {
+  for (uint64_t seed : {11u, 12u, 13u}) {
+    for (const auto& rec : ForgedLaneRecords(seed)) {
       ASSERT_TRUE(spoofer.Send(phone_port, static_cast<uint16_t>(port_), rec));
       Move(phone, stats);
     }
   }
   // Plaintext in the phone's name from its own address is refused while connected.
   for (const char* type : {"disconnect", "ping", "capability.call"}) {
-    std::string env = nlohmann::ordered_json{{"v", 6}, {"type", type}, {"device_id", "spoofed"},
-                                             {"ts", 0}, {"body", nlohmann::ordered_json::object()}}
-                          .dump();
+    const std::string env = PlainEnvelope(6, type, "spoofed");
     ASSERT_TRUE(spoofer.Send(phone_port, static_cast<uint16_t>(port_), env));
     Move(phone, stats);
   }
@@ -285,6 +296,52 @@
   EXPECT_TRUE(phone.channel_open());
   EXPECT_TRUE(EventsSince(mark).empty());
   EXPECT_EQ(Moves(), stats.ok);
+}
+
+// A sender that shares only the port number with the phone: its address differs, so
+// nothing it sends may count as the phone's. An ordinary socket on 127.0.0.2 will do.
+TEST_F(HostileTest, RecordsFromThePhonesPortOnAnotherAddressDoNotBreakItsChannel) {
+  phonesim::Phone& phone = NewPhone("neighbour");
+  ASSERT_NO_FATAL_FAILURE(Pair(phone));
+  const uint64_t generation = sessions_->Generation();
+  const size_t mark = EventMark();
+
+  auto addr =
+      transport::UdpAddr::Parse("127.0.0.2:" + std::to_string(phone.LocalAddr().port()));
+  ASSERT_TRUE(addr.ok());
+  auto port = phonesim::UdpPort::Open(*addr);
+  if (!port.ok()) GTEST_SKIP() << "no second loopback address: " << port.error().message();
+
+  // Proof that datagrams from there arrive: a version mismatch is answered. The request
+  // is padded, since the answer to a sender without a session is bounded by its size.
+  const std::string probe =
+      PlainEnvelope(7, "connect", "x", {{"pad", std::string(600, 'p')}});
+  ASSERT_FALSE((*port)->WriteTo(probe, HostAddr()));
+  auto answer = (*port)->ReadPlain(std::chrono::steady_clock::now() + kWait);
+  if (!answer) GTEST_SKIP() << "the host does not answer 127.0.0.2 here";
+  ASSERT_NE(answer->data.find("session.incompatible"), std::string::npos) << answer->data;
+
+  CallStats stats;
+  for (const auto& rec : ForgedLaneRecords(14)) {
+    ASSERT_FALSE((*port)->WriteTo(rec, HostAddr()));
+    Move(phone, stats);
+  }
+  for (const char* type : {"disconnect", "ping", "capability.call"}) {
+    ASSERT_FALSE((*port)->WriteTo(PlainEnvelope(6, type, "neighbour"), HostAddr()));
+    Move(phone, stats);
+  }
+  for (int i = 0; i < 20; ++i) Move(phone, stats);
+  (*port)->Close();
+
+  EXPECT_EQ(stats.failed, 0u) << stats.first_error;
+  EXPECT_TRUE(sessions_->IsConnected());
+  EXPECT_EQ(sessions_->Generation(), generation);
+  EXPECT_TRUE(phone.channel_open());
+  EXPECT_EQ(phone.CountReceived("session.disconnected"), 0u);
+  EXPECT_EQ(Moves(), stats.ok);
+  EXPECT_EQ(pointer_->gestures().size(), Moves());
+  // The app may hear of the probe's version, but of no change to the phone's session.
+  for (const auto& e : EventsSince(mark)) EXPECT_EQ(e.type, "incompatible");
 }
 
 // The window between the approval and the phone's own handshake: records forged from
@@ -310,6 +367,10 @@
   for (int i = 0; i < 20; ++i) Move(phone, stats);
   EXPECT_EQ(stats.failed, 0u) << stats.first_error;
   EXPECT_TRUE(sessions_->IsConnected());
+  EXPECT_TRUE(phone.channel_open());
+  EXPECT_EQ(phone.CountReceived("session.disconnected"), 0u);
+  // Each call ran exactly once.
+  EXPECT_EQ(Moves(), stats.ok);
 }
 
 }  // namespace
